The deferred deletion test looks at the object list from one side only. After the first flush it checks one forward link, the tail, the array's count and the array's second entry. The back links, the head and the object count go unchecked, so a release that leaves a stale back link would pass. The test also never releases the head while other objects stay behind.

After each flush in that test, the whole list should be verified in both directions. Releases at the head, in the middle and at the tail should be covered too, as should an object made afterwards.

The list has several views that must agree: `Obj_ListHead` followed through `next`, `Obj_ListTail` followed through `prev`, `Obj_Count`, and the array from `Obj_ListArray`. Releasing an object has to update all of them. The present test samples only some after the first flush: `objs[0]->next`, `Obj_ListTail`, the array's `count` and `all[1]`. Nothing there reads a `prev` pointer, checks that the head is `objs[0]`, or compares `Obj_Count` with the survivors.

Take the first flush with its five objects. Objects 1, 3 and 4 go, and objects 0 and 2 stay. Suppose the unlinking code updated `objs[0]->next` but left `objs[2]->prev` pointing at the released object 1. Under the present lines `objs[0]->next` equals `objs[2]`, the tail is `objs[2]`, the count is 2 and `all[1]` is `objs[2]`, so everything passes. A walk back from the tail would instead meet `objs[2]` and then the released object, which is not the expected `objs[2]`, `objs[0]`. It would fail, or a memory checker would report the read of released memory.

I could add the missing assertions beside the present ones, but the same question comes up after every flush, and a hand-picked set of links is how the gap arose. A small helper, `ExpectList`, that takes the expected objects in order is clearer. It collects the forward walk and the backward walk, and compares the first with the expected vector and the second with its reverse. It then compares the count and the array. The checks it replaces after the first flush all follow from it: with `{objs[0], objs[2]}` expected, the forward walk fixes `objs[0]->next`, the first step back fixes the tail, and the array comparison fixes both its length and `all[1]`. No existing expectation is lost.

Two details of the helper matter. A broken list may contain a cycle, and an unbounded walk would then hang the test instead of failing it, so each walk stops once it holds one object more than expected. That extra object is enough to make the vectors differ. Secondly, an assertion inside a shared function reports the function's own line, which does not say which call failed. The helper therefore takes a short label and puts it in a `SCOPED_TRACE`, so that a failure names its moment.

An empty list needs no special case. When all of the 3000 extra objects and the remaining one have been released, the expected vector is empty, both walks collect nothing, and the count and array length must be 0. The present line at that point checks only that the tail is null, so a head left behind would go unnoticed. The array pointer may well be null for an empty list, which is harmless because adding 0 to a null pointer is valid in C++.

The other gap is the position of the release. Within the deferred deletion test the head leaves only in the last flush, when everything else leaves too, so no survivor has to become the new head. I want a separate test that starts from five objects and releases one at a time, at index 0, then 1, then 2. The remaining sizes are 4, 3 and 2, so those indices are the head, a middle object and the tail at the moment each is released. The expected vector is erased in step with the list.

That test also reads the object's id before the release and expects `Obj_FindById` to return null for it afterwards. The id must be copied first, because the object itself is gone after the flush. At the end one more object is made and must stand last, which shows that the tail left by the third release is usable for appending.

Nothing outside the tests has to change. The expectations follow from what the object header states: `next` is null at the tail, `prev` is null at the head, and the array holds the objects in list order. `Spawn(WORLD)` and the flush are already used together in this way, so the new test relies on no new setup.

@@ -21,6 +21,22 @@
   g_chained = nullptr;
 }
 
+// The list holds exactly the objects `want`, in that order, from every side: the links both ways
+// from head and tail, the count, and the array the tick walks. `when` names the moment in a failure.
+void ExpectList(const char* when, const std::vector<GameObject*>& want) {
+  SCOPED_TRACE(when);
+  // A walk stops one object past the expected number, so a cycle fails instead of hanging.
+  std::vector<GameObject*> forward, backward;
+  for (GameObject* o = Obj_ListHead; o && forward.size() <= want.size(); o = o->next) forward.push_back(o);
+  for (GameObject* o = Obj_ListTail; o && backward.size() <= want.size(); o = o->prev) backward.push_back(o);
+  EXPECT_EQ(forward, want);
+  EXPECT_EQ(backward, std::vector<GameObject*>(want.rbegin(), want.rend()));
+  EXPECT_EQ(Obj_Count(), int(want.size()));
+  int count = 0;
+  GameObject* const* all = Obj_ListArray(&count);
+  EXPECT_EQ(std::vector<GameObject*>(all, all + count), want);
+}
+
 TEST_F(ObjectList, DeferredDeletionReleasesOnceSparesTheRevivedAndFlushesChainedRequests) {
   g_freed = 0;
   std::vector<GameObject*> objs;
@@ -36,23 +52,36 @@
   EXPECT_EQ(Obj_Count(), 5);  // nothing leaves before the flush
   Obj_FlushDeleted();
   EXPECT_EQ(g_freed, 3);  // 1, 3, and 4 queued by 3's Free
-  EXPECT_EQ(objs[0]->next, objs[2]);
-  EXPECT_EQ(Obj_ListTail, objs[2]);
-  int count = 0;
-  GameObject* const* all = Obj_ListArray(&count);  // the array the tick walks follows the list
-  ASSERT_EQ(count, 2);
-  EXPECT_EQ(all[1], objs[2]);
+  ExpectList("after the first flush", {objs[0], objs[2]});
   // The revived object can be queued again.
   objs[2]->slots.Free = CountingFree;
   Obj_RequestDelete(objs[2]);
   Obj_FlushDeleted();
   EXPECT_EQ(g_freed, 4);
-  EXPECT_EQ(Obj_ListTail, objs[0]);
+  ExpectList("after the revived object is released", {objs[0]});
   // The queue grows beyond any fixed size.
   for (int i = 0; i < 3000; i++) Spawn(WORLD);
   for (GameObject* o = Obj_ListHead; o; o = o->next) Obj_RequestDelete(o);
   Obj_FlushDeleted();
-  EXPECT_EQ(Obj_ListTail, nullptr);
+  ExpectList("everything released", {});
+}
+
+// A release at the head, in the middle or at the tail leaves the others linked both ways, and an
+// object made afterwards stands last.
+TEST_F(ObjectList, ReleasesAtEitherEndAndInTheMiddleKeepTheOthersLinked) {
+  std::vector<GameObject*> objs;
+  for (int i = 0; i < 5; i++) objs.push_back(Spawn(WORLD));
+  ExpectList("five made", objs);
+  for (int at : {0, 1, 2}) {  // the head of five, the second of four, the tail of three
+    uint32_t id = objs[at]->id;
+    Obj_RequestDelete(objs[at]);
+    Obj_FlushDeleted();
+    objs.erase(objs.begin() + at);
+    ExpectList("one released", objs);
+    EXPECT_EQ(Obj_FindById(id), nullptr);
+  }
+  objs.push_back(Spawn(WORLD));
+  ExpectList("one made after the releases", objs);
 }
 
 TEST_F(ObjectList, ClassesOutsideOneToNineBindNothingAndUseGroupsHoldThirtyTwo) {
